The image header tests are hard to read and extend. The PNG and icon cases are raw byte strings with hand-counted lengths, so a reader has to decode them to learn which width, height or image count each one describes. The checks on the size that was read are also written out twice, and a failure for one of the demo encoders does not name the format.

Make those inputs state their dimensions plainly and keep the size checks in one place, with failures naming their case. The tested bytes and expected results must stay the same.

The PNG and icon rows of the case table spell their input as string literals full of escapes. `PngHeader` appends sixteen bytes to the PNG signature, and only someone who knows the layout sees that they hold a length of 13, the type `IHDR`, a width of 256 and a height of 2. The expected 256 and 2 stand beside those bytes, but nothing ties the two together for a reader.

The literals also contain zero bytes, so each one needs an explicit length passed to `std::string`. That number is counted by hand. If it is too small, the input is silently cut short; if it is too large, the constructor reads past the literal. A new case copied from an old one inherits this risk, which is a poor fit for a table meant to grow.

The second repetition is in the checks. The table loop reads a `TImageSize` and compares `Problem`, `Width` and `Height`. The loop at the end of the demo image test does nearly the same, with `Ok()` in place of the comparison of `Problem`. The table loop prints `c.Case` when something fails, while the encoder loop has no label, so the format has to be inferred from the numbers.

I start with the numbers. `Segment` already writes a two-byte big-endian length by shifting and masking inline, and PNG needs the same byte order in four bytes. One helper, `BigEndian`, takes a value and a byte count and serves both. It walks the shift down from `8 * (bytes - 1)` to 0, so the highest byte comes first. `Segment` then reads as 0xff, the marker, the length and the body.

For a body of 60000 bytes, `Segment` today computes 60002, which is 0xEA62, and stores 0xEA and then 0x62. With `BigEndian(60002, 2)` the shifts are 8 and 0, which give the same 0xEA and 0x62. The existing comment above `Segment` describes exactly this example, so it remains correct as it stands.

On top of that, `PngStart` takes a chunk type, a width and a height, and puts the signature and the length 13 in front. The `PngHeader` row becomes `PngStart("IHDR", 256, 2)`. The shifts 24, 16, 8 and 0 turn 256 into 00 00 01 00, and 2 into 00 00 00 02, which are the bytes in the present literal. `PngWithoutHeaderChunk` differs only in passing `IDAT`, and `PngZeroWidth` only in passing a width of 0, so each row now shows the one thing that it tests. The local `png` constant has no further use, because the signature moves into the helper.

Icons store their numbers in little-endian order, so `BigEndian` does not apply to them. `IconHeader` writes the four fixed bytes, then the count and a zero byte, which is enough for the counts 0 and 2 that the table uses. I could generalise the number writer to take a byte order, but these rows only need a small image count, and an extra parameter would make the PNG and JPEG helpers harder to read.

`IconEntry` builds one sixteen-byte directory entry. The subtle point is that a side of 256 pixels does not fit in one byte and is stored as 0. At present the second entry of `IconLargestImage` begins with two zero bytes, and nothing in the row says why the expected size is 256 by 256. Masking with 0xff turns 256 into 0 and leaves 16 as 0x10, so `IconEntry(256, 256)` produces the same bytes while saying what they mean. A comment on the helper records the rule.

The damaged inputs must stay damaged in the same way. `IconCutDirectory` today holds eight bytes: a header announcing two images, then 0x10 0x10. I build it from `IconHeader(2)` and the first two bytes of `IconEntry(16, 16)`, taken with `substr`. That gives the same eight bytes and shows that the file ends inside its first entry. `IconWithoutImages` is simply a header with a count of 0.

For the checks I add `ExpectSize`, which takes a name, the bytes, the expected width and height, and an expected problem that defaults to an empty string. It prints the name with each failed comparison. This matters because a failure inside a shared function reports the line of that function rather than the line of its caller. I prefer the explicit name to `SCOPED_TRACE`, since the table already has a label for each row and the encoder checks need only a short one.

Neither set of checks may become weaker. `ExpectSize` compares `Problem`, `Width` and `Height` as the table loop does, and it also compares `Ok()` with whether a problem is expected. For the encoders this still requires `Ok()` to be true, and an unexpected problem text appears in the failed comparison of `Problem`. For the table it is one more check, and it must hold because `TImageSize::Ok` returns `Problem.empty()`. The row for a PNG of zero width, for example, expects a problem, so it now also requires `Ok()` to be false.

The loop over tuples then has no purpose, because three direct calls say the same thing with the same encoders and sizes: 21 by 13 for PNG, 300 by 200 for JPEG and 32 by 32 for ICO. I leave the GIF rows as literals, since there are just two of them and they share no long layout. No reader or encoder code is involved, so what needs care is that the helpers reproduce the old bytes, and the unchanged expected sizes and problem texts pin down how the reader treats them.

@@ -20,17 +20,55 @@
     return TImageSize::Read(in);
 }
 
+// Checks the size read from the bytes, or the problem named instead. Failures show the name.
+void ExpectSize(const char* name, const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                const std::string& problem = "")
+{
+    const TImageSize size = SizeOf(bytes);
+    EXPECT_EQ(size.Problem, problem) << name;
+    // Ok must be true exactly when there is no problem.
+    EXPECT_EQ(size.Ok(), problem.empty()) << name;
+    EXPECT_EQ(size.Width, width) << name;
+    EXPECT_EQ(size.Height, height) << name;
+}
+
+// Writes the value in the given number of bytes, highest first, as JPEG and PNG store numbers.
+std::string BigEndian(std::size_t value, int bytes)
+{
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += static_cast<char>((value >> shift) & 0xff);
+    return s;
+}
+
 // Builds a JPEG segment: 0xff, the marker, then a big-endian length counting its own two bytes.
 // For a 60000-byte body the length is 60002 = 0xEA62, written as 0xEA then 0x62.
 std::string Segment(unsigned char marker, const std::string& body)
 {
-    std::string s = {'\xff', static_cast<char>(marker), static_cast<char>((body.size() + 2) >> 8),
-                     static_cast<char>((body.size() + 2) & 0xff)};
-    return s + body;
+    return std::string{'\xff', static_cast<char>(marker)} + BigEndian(body.size() + 2, 2) + body;
 }
 
 // Precision, height 0x0102 (258), width 0x0304 (772), one component.
 const std::string kFrame("\x08\x01\x02\x03\x04\x01\x01\x11\x00", 9);
+
+// The PNG signature, then the length (13), type, width and height that open the first chunk.
+std::string PngStart(const std::string& type, std::uint32_t width, std::uint32_t height)
+{
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13, 4) + type + BigEndian(width, 4) + BigEndian(height, 4);
+}
+
+// The six bytes that open an icon file, announcing count images (at most 255 here).
+std::string IconHeader(int count)
+{
+    return std::string("\0\0\1\0", 4) + static_cast<char>(count) + '\0';
+}
+
+// The 16-byte directory entry of a 32-bit icon image. A side of 256 pixels is stored as 0.
+std::string IconEntry(int width, int height)
+{
+    return std::string{static_cast<char>(width & 0xff), static_cast<char>(height & 0xff)} +
+           std::string("\0\0\1\0\x20\0\0\0\0\0\0\0\0\0", 14);
+}
 
 struct THeaderCase
 {
@@ -45,7 +83,6 @@
 TEST(ImageSize, ReadsHeadersAndNamesWhatIsWrong)
 {
     const std::string soi = "\xff\xd8";
-    const std::string png = "\x89PNG\r\n\x1a\n";
     // The JPEG cases check that the reader skips segments by their length, ignores fill bytes and
     // tables that are not frames, and stops at a scan or at the end of the data.
     const THeaderCase cases[] = {
@@ -64,27 +101,20 @@
         {"JpegSegmentLongerThanFile", soi + "\xff\xe1\xff\xff" + "abc", 0, 0, "The JPEG file is damaged"},
         {"JpegEndsAfterSegment", soi + Segment(0xe0, "JFIF"), 0, 0, "The JPEG file is damaged"},
         {"JpegGarbageBetweenSegments", soi + "abc", 0, 0, "The JPEG file is damaged"},
-        {"PngHeader", png + std::string("\0\0\0\x0dIHDR\0\0\x01\x00\0\0\0\x02", 16), 256, 2, ""},
-        {"PngWithoutHeaderChunk", png + std::string("\0\0\0\x0dIDAT\0\0\x01\x00\0\0\0\x02", 16), 0, 0,
-         "The PNG file is damaged"},
-        {"PngZeroWidth", png + std::string("\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x02", 16), 0, 0,
-         "The image has no pixels"},
+        {"PngHeader", PngStart("IHDR", 256, 2), 256, 2, ""},
+        {"PngWithoutHeaderChunk", PngStart("IDAT", 256, 2), 0, 0, "The PNG file is damaged"},
+        {"PngZeroWidth", PngStart("IHDR", 0, 2), 0, 0, "The image has no pixels"},
         {"Gif87", std::string("GIF87a\x2c\x01\x05\x00", 10), 300, 5, ""},
         {"GifCut", "GIF89a\x2c", 0, 0, "The GIF file is damaged"},
-        {"IconLargestImage",
-         std::string("\0\0\1\0\2\0", 6) + std::string("\x10\x10\0\0\1\0\x20\0\0\0\0\0\0\0\0\0", 16) +
-             std::string("\0\0\0\0\1\0\x20\0\0\0\0\0\0\0\0\0", 16),
-         256, 256, ""},
-        {"IconWithoutImages", std::string("\0\0\1\0\0\0", 6), 0, 0, "The icon file holds no image"},
-        {"IconCutDirectory", std::string("\0\0\1\0\2\0\x10\x10", 8), 0, 0, "The icon file is damaged"},
+        {"IconLargestImage", IconHeader(2) + IconEntry(16, 16) + IconEntry(256, 256), 256, 256, ""},
+        {"IconWithoutImages", IconHeader(0), 0, 0, "The icon file holds no image"},
+        {"IconCutDirectory", IconHeader(2) + IconEntry(16, 16).substr(0, 2), 0, 0,
+         "The icon file is damaged"},
         {"Bitmap", "BM\x36\x00\x00\x00", 0, 0, "The file is not a PNG, GIF, JPEG or ICO image"},
         {"Empty", "", 0, 0, "The file is empty"},
     };
     for (const THeaderCase& c : cases) {
-        const TImageSize size = SizeOf(c.Bytes);
-        EXPECT_EQ(size.Problem, c.Problem) << c.Case;
-        EXPECT_EQ(size.Width, c.Width) << c.Case;
-        EXPECT_EQ(size.Height, c.Height) << c.Case;
+        ExpectSize(c.Case, c.Bytes, c.Width, c.Height, c.Problem);
     }
 }
 
@@ -152,15 +182,9 @@
     EXPECT_EQ(ico.pixel(12, 5), qRgb(10, 120, 200));
 
     // The header reader agrees with the encoders.
-    for (const auto& [bytes, w, h] : {std::tuple{TDemoImages::Png(21, 13, quarters), 21u, 13u},
-                                      std::tuple{TDemoImages::Jpeg(300, 200, quarters), 300u, 200u},
-                                      std::tuple{TDemoImages::Ico(32, 32, quarters), 32u, 32u}}) {
-        const TImageSize size = SizeOf(bytes);
-        // Ok must be true whenever Problem is empty; the message shows the problem when it fails.
-        EXPECT_TRUE(size.Ok()) << size.Problem;
-        EXPECT_EQ(size.Width, w);
-        EXPECT_EQ(size.Height, h);
-    }
+    ExpectSize("Png", TDemoImages::Png(21, 13, quarters), 21, 13);
+    ExpectSize("Jpeg", TDemoImages::Jpeg(300, 200, quarters), 300, 200);
+    ExpectSize("Ico", TDemoImages::Ico(32, 32, quarters), 32, 32);
 }
 
 } // namespace
